The process import window takes its supplier by name alone. Someone who has the supplier's CPF or CNPJ at hand must look the name up first, because a document typed in the box is passed on as if it were a name. Let the box also accept a registered supplier's document, with or without its punctuation, and hint that it does. While a whole document is in the box, show below it whose it is, or that no supplier has it. A registered name must keep working as it does today, even one that looks like a document.

At present `importa` treats whatever is in `cbFornecedor_` as a name. It passes the text to `nomeIndicado`, writes the result back into the box and calls `executa` with it. `nomeIndicado` only knows names and returns the text unchanged when none fits, so a CNPJ reaches `executa` as the name of a supplier. `ImportaProcesso` already declares `executaParaDocumento`, which takes the document as stored, and `CadastroFornecedor::busca` finds a supplier by that same key. What is missing is the step in this window that recognises a document and chooses that path.

The register stores a document as bare digits, or with the letters of an alphanumeric CNPJ, while people type or paste it with its mask. I therefore convert the text to upper case and remove dots, slashes, hyphens and blanks. I then accept only two shapes: eleven digits, or fourteen characters of which the last two are digits. The shape test runs before any query, so typing an ordinary name does not send a query to the database at each key. I do not call `documentoValido` here, because the question is whether a supplier is registered under the document, and `busca` answers that directly.

Names come first. A supplier's name can itself look like a document, and choosing that name from the list has to keep meaning that supplier. Once the shape fits, the code asks `nomeIndicado` for the name and checks whether `nomes()` contains it. If it does, the text is a name and takes the present path. The contents check is needed because `nomeIndicado` returns the same text both for an exact name and for an unknown one, so its result alone does not separate the two cases.

Take `11.222.333/0001-81` with a supplier registered under `11222333000181`. Today the text comes back unchanged from `nomeIndicado` and goes to `executa`, punctuation included, as a name nobody has. With the change it becomes `11222333000181`, `busca` finds the supplier and `executaParaDocumento` receives the stored form. A name such as `padaria silva` has twelve characters once its blank is removed, fits neither shape, and still goes through `nomeIndicado` and `executa`.

It would be simpler to translate the document into the supplier's name and call `executa` with that. I reject this because a name is a weaker key: if two suppliers carried the same one, the import could go to the wrong one although the user gave the exact document. For the same reason the document stays in the box instead of being replaced by the name, so a second import from the same window still uses it. A document that no supplier has falls through to the name path, and the refusal is the one the import gives today.

A bare number is easy to mistype, so the user should see whose it is before starting. A label under the box shows the supplier's name, or says that no supplier is registered with that CPF/CNPJ, and it is empty for any other text. It keeps a minimum height of one text line, so that the window does not jump when the text appears. Its format is plain text, because a registered name is data and not markup. While a CNPJ made only of digits is being typed, the eleventh digit briefly has the shape of a CPF, and the label may answer for it until the next key; I accept that.

The label also has to follow the register. The window reads the supplier list again when it comes forward, but an edit that changes only a supplier's document leaves the names equal, and the text in the box does not change either. So the focus handler refreshes the label after `FormShow`, inside the same `ExecutaProtegido` call; if reading the list fails, the refresh does not run and there is only one error box. The handler for text changes is guarded with `Protegido`. The label and its refresh live in the constructor's lambdas, so the class declaration stays as it is.

Tests should pin down a masked and an unmasked document importing for the right supplier with the box left as typed, and a document nobody has being refused as before. They should also cover a registered name with the shape of a document being used as a name, and the label's three states: the supplier's name, the notice and empty.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+
+namespace {
+
+// The document (CPF or CNPJ, with or without its mask) that `texto` gives in place of a name, as
+// the register stores it. Empty when `texto` has not the shape of one, or is a registered name:
+// a name that looks like a document is still a name.
+QString documentoIndicado(const CadastroFornecedor& cadastro, const QString& texto) {
+    static const QRegularExpression mascara(QStringLiteral("[./\\s-]"));
+    // A CNPJ may have letters, but its two check digits are always digits.
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{11}|[0-9A-Z]{12}[0-9]{2})$"));
+    const QString documento = texto.toUpper().remove(mascara);
+    if (!forma.match(documento).hasMatch() || cadastro.nomes().contains(cadastro.nomeIndicado(texto)))
+        return QString();
+    return documento;
+}
+
+} // namespace
 
 TfrmImportaXML::TfrmImportaXML(const QSqlDatabase& db, Prompter& prompter, QWidget* parent)
     : JanelaImportacao(prompter, QStringLiteral("Importação do Processo"), kAjudaImportacao,
@@ -24,14 +44,37 @@
     const int largura = Esquema::largura(QStringLiteral("FORNECEDOR"), "NOME");
     cbFornecedor_->setMinimumWidth(
         cbFornecedor_->fontMetrics().horizontalAdvance(QString(largura, QLatin1Char('N'))) + 32);
+    cbFornecedor_->lineEdit()->setPlaceholderText(QStringLiteral("Nome ou CPF/CNPJ"));
     formulario()->addRow(QStringLiteral("Fornecedor"), cbFornecedor_);
+    // Whose document is in the box. The line is kept when empty: the window does not jump.
+    auto* lblNome = new QLabel(this);
+    lblNome->setObjectName("lblNomeFornecedor");
+    lblNome->setTextFormat(Qt::PlainText);
+    lblNome->setMinimumHeight(lblNome->fontMetrics().lineSpacing());
+    formulario()->addRow(QString(), lblNome);
+    const auto mostraNome = [this, lblNome] {
+        const CadastroFornecedor cadastro(db_);
+        const QString documento = documentoIndicado(cadastro, cbFornecedor_->currentText());
+        if (documento.isEmpty()) {
+            lblNome->clear();
+            return;
+        }
+        const auto fornecedor = cadastro.busca(documento);
+        lblNome->setText(fornecedor ? fornecedor->nome
+                                    : QStringLiteral("Nenhum fornecedor cadastrado com este CPF/CNPJ."));
+    };
+    connect(cbFornecedor_, &QComboBox::currentTextChanged, this, Protegido(prompter, mostraNome));
     ordemTabulacao({cbFornecedor_});
     // The list is read again whenever the window comes forward, as it is when shown: the supplier
     // may have been registered while the window stood open behind another.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
+    // So is the name under the box: a document may have changed hands with the names all the same.
+    connect(qApp, &QApplication::focusChanged, this, [this, mostraNome](QWidget* antes, QWidget* agora) {
         const auto dentro = [this](QWidget* w) { return w && (w == this || isAncestorOf(w)); };
         if (dentro(agora) && !dentro(antes))
-            ExecutaProtegido(this->prompter(), [this] { FormShow(); });
+            ExecutaProtegido(this->prompter(), [this, &mostraNome] {
+                FormShow();
+                mostraNome();
+            });
     });
 }
 
@@ -65,8 +108,17 @@
 }
 
 void TfrmImportaXML::importa(ProgressoImportacao& progresso) {
+    const CadastroFornecedor cadastro(db_);
+    ImportaProcesso importacao(db_, prompter(), progresso);
+    // A registered document is used as such and stays in the box: a name could fit another supplier
+    // too. One that nobody has is refused below, as any unknown name.
+    const QString documento = documentoIndicado(cadastro, cbFornecedor_->currentText());
+    if (!documento.isEmpty() && cadastro.busca(documento)) {
+        importacao.executaParaDocumento(arquivo(), documento);
+        return;
+    }
     // The list completes a name typed in any case: such a name stands for the supplier it names.
-    const QString fornecedor = CadastroFornecedor(db_).nomeIndicado(cbFornecedor_->currentText());
+    const QString fornecedor = cadastro.nomeIndicado(cbFornecedor_->currentText());
     cbFornecedor_->setCurrentText(fornecedor);
-    ImportaProcesso(db_, prompter(), progresso).executa(arquivo(), fornecedor);
+    importacao.executa(arquivo(), fornecedor);
 }
